The RTF generator tests can hide a conversion that went wrong. A template that cannot be read is converted as empty text, and a conversion that ends in an error box is noticed only after the last template, without its name. With CALVANE_WRITE_GOLDEN set, both still overwrite the good .out file. The split-element and long-loop tests ignore error boxes, and the long loop checks only its first two rows, its last row and a count. Make these tests fail at the conversion concerned, keep its .out file untouched, and check every row of the long loop.

The golden loop converts one template after another, optionally writes the result to the `.out` file, and compares it with that file. The weak point is what happens when a step before the comparison fails. None of the steps that produce `output` can stop the loop, so a bad result travels on to the write and to the comparison as if it were a good one.

The first cause is `ReadBytes`. It uses `EXPECT_TRUE` on the open and then returns `file.readAll()` regardless, so a missing file yields an empty `QByteArray`. The failure is recorded, but the caller cannot tell a missing template from an empty one. In a comparison run this only produces a confusing second failure. In a run with `CALVANE_WRITE_GOLDEN` set, it damages the fixture.

The second cause is the way the generator reports errors. `Convert` does not let an exception of the program's own class out. It shows an error box and ends with whatever its text held at that moment. The tests record such boxes in `UI.Messages`, but the golden loop looks at them once, after its last template. By then the `SCOPED_TRACE` with the template name is gone, so the failure does not say which conversion went wrong.

Take a missing `rtf/split_var.rtf` with the variable set. At present `ReadBytes` records one failure and returns no bytes, the conversion works on empty text, and `out` is opened with `WriteOnly`, which truncates `split_var.out`. The output, probably empty as well, is then compared with the file that has just been written, and that comparison passes. With the new code the fatal failure in `ReadBytes` leaves `ConvertTemplate` before it converts anything, and the golden loop returns before it opens `out`, so `split_var.out` keeps its content.

An error box has the same effect at present. If the conversion of `graph_loop` stops half way, the half-finished text is written as the new golden output and then matches itself. The check after the loop does fail, but the fixture is already wrong, and the next ordinary run would accept the same broken text if the box were gone. Checking `UI.Messages` directly after `Convert`, before `output` is assigned, closes that path.

I therefore want fatal assertions in the helpers. Google Test allows `ASSERT_*` only in functions that return `void`, so `ReadBytes` has to hand its bytes over through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. Returning an empty array and testing for emptiness would be shorter, but it would again mix up an empty file with an unreadable one. I also check `file.error()` after `readAll()`, because a read that breaks off gives a short array without any other sign.

The fixture already has `Converted`, which does nearly the same as the body of the golden loop, except that it uses the shared `Generator` member. The loop's comment says that one generator per conversion is how the production function works. Two copies of these steps would mean two places for the new checks, so I turn `Converted` into `ConvertTemplate`, give it a generator of its own and let the golden loop call it. The template name then comes without the `.rtf` extension, as the golden table has it.

A fatal failure does have a price: the loop stops at the first template that cannot be read or converted, and the later ones are not compared in that run. I accept this, because `UI.Messages` keeps the box of the failed conversion, and each later template would be blamed for it too. One test per template through `TEST_P` would avoid the stop, but it would change the test names and give each template a new case, and that is more than this problem needs. An ordinary mismatch remains an `EXPECT_EQ`, so differing outputs are still reported for several templates in one run.

In the write branch, the result of `out.write(output)` is ignored today. The comparison afterwards would notice a short file, but it would look like a conversion difference. Asserting the number of bytes and the `flush()` names the real cause, which is a failed write. The check of `UI.Messages` after the loop can stay where it is; when the loop runs to its end, that check holds already.

The split-element test calls `Generator.Convert(false)` and goes straight to the pieces. If parsing ended in an error box, the list comparison would probably fail, but with a long difference that does not mention the error. An assertion on `UI.Messages` right after the call puts the actual reason first. The long-loop test needs the same assertion, placed after `thread->wait()` and `delete thread`, so that the recorder is read only when the converting thread has finished.

The long-loop test has one more gap. It checks that the text starts with rows 0 and 1, that it ends with row 19999, and that `\par` occurs 20000 times. Suppose the walk writes row 499 twice and leaves out row 500. The start, the end and the count are all still right, so the test passes. That is exactly the kind of fault a jump back to the loop's start could cause, so the rows in between deserve a check of their own.

I split the result with `LinesOfText` and compare each line. The last line is `einde}`, so there must be 20001 lines, and line `i` must be `{i}\par` for every `i` from 1 to 19999. Line 0 also carries `{\rtf1 `, and the existing `startsWith` covers it. In the example above, line 500 reads `{499}\par` where `{500}\par` is expected, and the test fails at that line. Comparing the whole text in a single `EXPECT_EQ` would find the same fault, but it would print all 20000 rows twice. Using `ASSERT_EQ` inside the loop also keeps one shifted row from producing thousands of messages.

The row count now appears in the dataset loop, the `\par` count, the line count and the row loop, so it gets one local constant, `kRows`. The comment at the top of the file should also say what `CALVANE_WRITE_GOLDEN` does and when it leaves an output alone, since somebody who regenerates fixtures relies on that. For a generator that works correctly the expectations are the same as before, apart from the added rows, and those follow from the row pattern that the start and end checks already fix.

@@ -2,6 +2,8 @@
 // escaped values, unbalanced blocks, loops, numbering, literal "<"), and a
 // long dataset loop on a small stack, and the text file that keeps its old
 // content when a save fails part way.
+// With CALVANE_WRITE_GOLDEN set the golden outputs are written again; a
+// template that cannot be read or converted leaves its output file alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,10 +22,13 @@
 
 QString DocumentFile(const QString& name) { return QStringLiteral(CALVANE_DOCUMENT_FILES "/") + name; }
 
-QByteArray ReadBytes(const QString& name) {
+// A file that cannot be read is a fatal failure, so that it is not taken
+// for an empty one; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const QString& name, QByteArray& bytes) {
   QFile file(DocumentFile(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return file.readAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  bytes = file.readAll();
+  ASSERT_EQ(file.error(), QFile::NoError) << name.toStdString();
 }
 
 class RtfGeneratorTest : public ::testing::Test {
@@ -34,12 +39,20 @@
     Generator.SetDataCase(&C.Case);
   }
 
-  // The template converted and saved as the text-production function does.
-  QByteArray Converted(const QString& name, bool renumber = false) {
-    QStringList lines = LinesOfText(TEncoding::ANSI().GetString(ReadBytes(QStringLiteral("rtf/") + name)));
-    Generator.SetDoRenumRefs(renumber);
-    Generator.Convert(lines);
-    return TEncoding::ANSI().Encode(TextOfLines(lines));
+  // The template (its name without ".rtf") converted and encoded as the
+  // text-production function does. A template that cannot be read and a
+  // conversion that shows an error box are fatal failures; the output is
+  // then not set.
+  void ConvertTemplate(const QString& name, bool renumber, QByteArray& output) {
+    QByteArray source;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(QStringLiteral("rtf/%1.rtf").arg(name), source));
+    QStringList lines = LinesOfText(TEncoding::ANSI().GetString(source));
+    TQvRTFGenerator fresh;  // one generator per conversion, as the function uses it
+    fresh.SetDataCase(&C.Case);
+    fresh.SetDoRenumRefs(renumber);
+    fresh.Convert(lines);
+    ASSERT_TRUE(UI.Messages.isEmpty()) << "the conversion showed an error box";
+    output = TEncoding::ANSI().Encode(TextOfLines(lines));
   }
 
   TMarkupCase C;
@@ -57,19 +70,19 @@
                                 TGolden{"dataset_loop", false}, TGolden{"open_var", false},
                                 TGolden{"literal_lt", false}, TGolden{"renumber", true}}) {
     SCOPED_TRACE(golden.Name);
-    TQvRTFGenerator fresh;  // one generator per conversion, as the function uses it
-    fresh.SetDataCase(&C.Case);
-    QStringList lines =
-        LinesOfText(TEncoding::ANSI().GetString(ReadBytes(QStringLiteral("rtf/%1.rtf").arg(golden.Name))));
-    fresh.SetDoRenumRefs(golden.Renumber);
-    fresh.Convert(lines);
-    const QByteArray output = TEncoding::ANSI().Encode(TextOfLines(lines));
+    QByteArray output;
+    // Ends the test here, before a golden file is overwritten with a bad result.
+    ASSERT_NO_FATAL_FAILURE(ConvertTemplate(golden.Name, golden.Renumber, output));
+    const QString goldenName = QStringLiteral("rtf/%1.out").arg(golden.Name);
     if (qEnvironmentVariableIsSet("CALVANE_WRITE_GOLDEN")) {
-      QFile out(DocumentFile(QStringLiteral("rtf/%1.out").arg(golden.Name)));
+      QFile out(DocumentFile(goldenName));
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(output);
+      ASSERT_EQ(out.write(output), output.size());
+      ASSERT_TRUE(out.flush());
     }
-    EXPECT_EQ(output, ReadBytes(QStringLiteral("rtf/%1.out").arg(golden.Name)));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(goldenName, expected));
+    EXPECT_EQ(output, expected);
   }
   EXPECT_TRUE(UI.Messages.isEmpty());
 }
@@ -78,6 +91,7 @@
   QStringList lines{QStringLiteral("{\\b <}{\\i var name=\"naam\">}{</var>}")};
   Generator.Text() = lines;
   Generator.Convert(false);
+  ASSERT_TRUE(UI.Messages.isEmpty()) << "the conversion showed an error box";
   QStringList texts;
   for (const auto& piece : Generator.Pieces()) texts << piece.Text;
   EXPECT_EQ(texts, (QStringList{"{", "\\b ", "<var name=\"naam\">", "}", "{", "\\i ", "", "}", "{", "</var>", "}"}));
@@ -94,7 +108,8 @@
 // need more stack than a small thread has.
 TEST_F(RtfGeneratorTest, ALongDatasetLoopRunsOnASmallStack) {
   TVarModel model;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kRows = 20000;
+  for (int i = 0; i < kRows; ++i) {
     model.AddGraph(QStringLiteral("rij"), tsNormal, i, tvVisible);
     model.AddNode(QStringLiteral("r"));
     model.AddData(QStringLiteral("nr"), QString::number(i));
@@ -107,10 +122,18 @@
   thread->start();
   thread->wait();
   delete thread;
+  ASSERT_TRUE(UI.Messages.isEmpty()) << "the conversion showed an error box";
   const QString text = TextOfLines(lines);
   EXPECT_TRUE(text.startsWith("{\\rtf1 {0}\\par\r\n{1}\\par\r\n"));
   EXPECT_TRUE(text.endsWith("{19999}\\par\r\neinde}\r\n"));
-  EXPECT_EQ(text.count("\\par"), 20000);
+  EXPECT_EQ(text.count("\\par"), kRows);
+  // The rows in between one by one: a row written twice and another left out
+  // would still give the right count.
+  const QStringList written = LinesOfText(text);
+  ASSERT_EQ(written.size(), kRows + 1);
+  for (int i = 1; i < kRows; ++i) {
+    ASSERT_EQ(written[i], QStringLiteral("{%1}\\par").arg(i)) << "line " << i;
+  }
 }
 
 }  // namespace
